The collider tests build the same fixture by hand four times. Each one makes an object outside any space, sometimes scales its Transform, and then looks the collider up again by a type that was already given. The placement test also spells out the comparison of both bounds corners separately for the box and for the circle. This repetition hides the few values that matter to each test. Please reduce that setup and those corner comparisons to one statement each, with the same inputs and expected values. A failed bounds check should still tell which object it concerns.

Three tests in this file open with the same preparation. They call PhysicsScene::make with a collider type, and then dereference object->get_component with that same type to get a reference to work on. The placement test does this twice, for BoxCollider and CircleCollider, and puts a set_scale call on the Transform between the two steps. So "Box", "Circle", "Crate" and "Ball" each take two or three statements before the test says anything of its own, and the collider type is written twice each time.

The cause is that PhysicsScene::make returns the object and not the collider. That suits tests that work with whole objects, but these ones work almost entirely with the collider. I can't change PhysicsScene for this, since other tests probably depend on its return type, so the help belongs in the anonymous namespace of this file. A small template, make_collider, can call make, set the Transform's scale and return the object together with a reference to its collider.

The object has to come back too, because it owns the collider. If the function returned only the reference, the last shared pointer would go at the end of the call and the reference would dangle. A std::pair of the shared pointer and C& solves that, and a structured binding gives both parts a name in one line. The alternative is a shared_ptr to the collider that shares ownership with the object. It is just as safe, but it would turn every box. and circle. in these tests into an arrow, which is a lot of noise for no gain in clarity. With the pair, the statements after the setup stay as they are.

The Transform's scale becomes a last parameter with a default of one on both axes. Transform's constructor uses the same default, so for "Crate" and "Ball" the extra set_scale call writes the value that is already there. The load test counts warnings and expects exactly one, and LogCapture is already active when its collider is made. Setting a scale of one should log nothing, since the only adjustment that Transform documents for set_scale is turning negative components into 0.

The second repetition is the bounds check. The box test stores get_bounds in a local and compares m_min and m_max, while the circle test calls get_bounds twice to do the same. An expect_bounds function that takes the collider and the two expected corners covers both. It takes a const Collider&, and because get_bounds is virtual, each shape still answers with its own bounds.

Moving expectations into a function has a cost: a failure is then reported at the line inside the function, which is the same for the box and the circle. I therefore put a SCOPED_TRACE with the owner's name at its start, so a failure carries "Box" or "Circle". That requires the collider to have an owner, which holds for both colliders checked this way. The function uses EXPECT_EQ, so a wrong lower corner doesn't hide a wrong upper one.

The numbers must come out as they do today. The box has scale (2, 1), Transform scale (10, 10), position x 100 and offset (0.5, 0). Its size is 20 by 10 and its centre is (105, 0), so the corners are (95, -5) and (115, 5) under the present lines and under the new ones. The circle has scale x 3, Transform scale 2 and offset (1, 0), which gives radius 6 around (2, 0) and corners (-4, -6) and (8, 6), again in both forms. The exact comparison remains valid, because these are whole numbers that a float holds exactly.

No new test case is needed, since the existing expectations are what pins this down: the corners, the centre or the radius would move if the helper passed a scale or a position wrongly. The comments that explain the arithmetic stay beside the expected values, where they are useful. The only other thing to add is the utility header, because the file now uses std::pair and std::move itself.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,40 +40,52 @@
     return buffer.GetString();
 }
 
+// An object in no space with a collider C on it, and that collider. The object owns the collider, so
+// the caller has to keep both parts for as long as it uses the reference.
+template <class C>
+std::pair<std::shared_ptr<Object>, C&> make_collider(const std::string& name, glm::vec3 position,
+                                                     glm::vec2 scale, int layer,
+                                                     glm::vec2 transformScale = glm::vec2(1.0f)) {
+    std::shared_ptr<Object> object = PhysicsScene::make<C>(name, position, scale, layer);
+    object->get_component<Transform>()->set_scale(transformScale);
+    C& collider = *object->get_component<C>();
+    return {std::move(object), collider};
+}
+
+// Compares both corners exactly. The collider must be on an object, whose name marks a failure.
+void expect_bounds(const Collider& collider, glm::vec2 minCorner, glm::vec2 maxCorner) {
+    SCOPED_TRACE(collider.get_owner()->get_name());
+    const Aabb bounds = collider.get_bounds();
+    EXPECT_EQ(bounds.m_min, minCorner);
+    EXPECT_EQ(bounds.m_max, maxCorner);
+}
+
 }   // namespace
 
 TEST(Collider, BoxAndCircleAreSizedAndPlacedThroughTheTransform) {
-    auto object = PhysicsScene::make<BoxCollider>("Box", {100, 0, 0}, {2, 1}, 0);
-    object->get_component<Transform>()->set_scale({10, 10});
-    auto& box = *object->get_component<BoxCollider>();
+    auto [object, box] = make_collider<BoxCollider>("Box", {100, 0, 0}, {2, 1}, 0, {10, 10});
     // The offset is in the collider's own units and is multiplied by the Transform's scale: 0.5
     // times 10 moves the centre 5 to the right, from 100 to 105.
     box.set_offset({0.5f, 0});
     // 20 by 10 around (105, 0).
-    const Aabb bounds = box.get_bounds();
     // Half of 20 by 10 is (10, 5), so the corners are 105 - 10 = 95 and 105 + 10 = 115 on x. These
     // are whole numbers that a float holds exactly, so == is enough.
-    EXPECT_EQ(bounds.m_min, glm::vec2(95, -5));
-    EXPECT_EQ(bounds.m_max, glm::vec2(115, 5));
+    expect_bounds(box, {95, -5}, {115, 5});
     EXPECT_EQ(box.get_centre(), glm::vec2(105, 0));
 
     // A circle's radius is its scale x; its centre takes the scaled offset like a box's, everywhere.
-    auto circleObject = PhysicsScene::make<CircleCollider>("Circle", {0, 0, 0}, {3, 7}, 0);
-    circleObject->get_component<Transform>()->set_scale({2, 2});
-    auto& circle = *circleObject->get_component<CircleCollider>();
+    auto [circleObject, circle] = make_collider<CircleCollider>("Circle", {0, 0, 0}, {3, 7}, 0, {2, 2});
     circle.set_offset({1, 0});
     // Scale x 3 times the Transform's 2. The 7 in scale y must not count; it would give 14.
     EXPECT_FLOAT_EQ(circle.get_radius(), 6.0f);
     EXPECT_EQ(circle.get_circle().m_centre, glm::vec3(2, 0, 0));
     // The centre is at offset 1 times 2, and the radius is 6: 2 - 6 = -4 and 2 + 6 = 8.
-    EXPECT_EQ(circle.get_bounds().m_min, glm::vec2(-4, -6));
-    EXPECT_EQ(circle.get_bounds().m_max, glm::vec2(8, 6));
+    expect_bounds(circle, {-4, -6}, {8, 6});
 }
 
 TEST(Collider, LoadsWarnsOnlyForMissingFlags) {
     LogCapture log;
-    auto object = PhysicsScene::make<BoxCollider>("Crate", {0, 0, 0}, {1, 1}, 0);
-    auto& box = *object->get_component<BoxCollider>();
+    auto [object, box] = make_collider<BoxCollider>("Crate", {0, 0, 0}, {1, 1}, 0);
     box.load(parse(R"({"Scale": [3, 4], "OneWay": true})"));
     EXPECT_EQ(box.get_scale(), glm::vec2(3, 4));
     // Offset and CollisionLayer are absent from the JSON as well, but they keep their values
@@ -98,8 +111,7 @@
 }
 
 TEST(Collider, SaveLoadAndCopiesKeepTheSettings) {
-    auto object = PhysicsScene::make<CircleCollider>("Ball", {0, 0, 0}, {2.5f, 1}, 3);
-    auto& circle = *object->get_component<CircleCollider>();
+    auto [object, circle] = make_collider<CircleCollider>("Ball", {0, 0, 0}, {2.5f, 1}, 3);
     circle.set_offset({0.25f, -1});
     circle.set_ghost(true);
     circle.set_one_way(true);
